When debug drawing is on, the line for the flight multiplier shows where the measuring ray hit, but not what the hit is worth. A hit worth 0 and a hit worth 5 look equally white, so `maxDistance` and `incrementSpeed` have to be tuned by guesswork. Show along the measuring ray, up to a sensible number of steps, the distances at which the multiplier goes up, and make clear which of them the current measurement has reached. When neither the ground nor an overhang is in reach, show both directions that were tried. Measured multipliers must not change.

`OnPhysicsStep` casts a ray along `direction` and, if that misses, a second ray the opposite way. It turns the hit distance into a closeness between 0 and 1, cubes it, multiplies it by `incrementSpeed` and rounds. The debug picture carries almost none of this: a hit draws a white line to the hit point whatever the multiplier is, and a double miss draws one red line along `direction`, although two rays were cast.

The cube makes this a real gap for tuning, because the steps are far from evenly spaced. With the defaults, `maxDistance` 10 and `incrementSpeed` 5, a hit at distance 6 has closeness 0.4 and cube 0.064, which gives 0.32 and rounds to 0. A hit at distance 4 has closeness 0.6 and cube 0.216, which gives 1.08 and rounds to 1. Both are drawn today as a white line and differ only in length, so nothing in the picture says that a threshold lies between them.

The thresholds follow from inverting the formula. Rounding reaches a multiplier m at about m minus 0.5, so the closeness needed is the cube root of (m - 0.5) / `incrementSpeed`, and the distance is `maxDistance` times one minus that. For the defaults this puts multiplier 1 at about 5.36 units, multiplier 2 at about 3.31 and multiplier 5 at about 0.35. A short mark across the ray at each of these distances shows the whole curve at once. Marks up to the current multiplier are green and the rest grey, so the hit at distance 4 shows one green mark and four grey ones, while the hit at distance 6 shows five grey ones.

I considered colouring the main line by multiplier instead. That would show the current value, but not how far away the next step is, and that distance is what someone adjusting the two numbers needs. The white line therefore stays as it is and the marks are added to it. I also move the distance-to-multiplier formula into a small function right above the drawing code, so that the formula and its inverse sit together and whoever changes one sees the other. The arithmetic keeps the same types and order, including the cube taken in double and rounded once to float, so the measured values are identical.

The marks have to lie on the ray that actually measured. I keep a `reach` vector, the normalised direction times `maxDistance`, and flip it when the second ray is tried. Under an overhang the marks then run upwards with the white line. When both rays miss, I draw red lines along `reach` and its opposite, and the method still returns before touching `currentMultiplier`. Normalising changes nothing for the default straight-down direction. For a longer vector it keeps the red lines at `maxDistance`, which is probably how far the cast itself goes.

The number of marks needs care, because `incrementSpeed` is a public field that content can set. The loop runs up to the rounded `incrementSpeed`, so a value that rounds to 0 or below gives no marks and the division is never reached. If the value is a half that rounds up, as 1.5 does to 2, the last mark lands at distance 0, where that multiplier is indeed reached. A cap of 20 marks keeps an extreme setting from turning every physics step into a long loop; beyond it only the lowest 20 steps are marked.

`DebugDraw::Line` does nothing while drawing is off, but computing the cube roots would still cost time on every physics step. I therefore call the mark drawing only when `DebugDraw::Enabled()` is true, so a normal run does no mark work at all.

A test should enable drawing, place ground 4 units below a flying character and expect `currentMultiplier` 1 with six recorded lines: five marks, exactly one of them green, and the white line. With the only ground-layer collider overhead, the marks should lie above the character. With nothing in reach, it should find two red lines in opposite directions and an unchanged `currentMultiplier`.

@@ -1,5 +1,6 @@
 #include "game/scoring/ScoreCounterScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,37 @@
 #include "game/scoring/ScoreNumbers.h"
 
 namespace game {
+
+namespace {
+
+/// Half the length of a step mark, world units.
+constexpr float STEP_MARK_HALF_LENGTH = 0.25f;
+/// Most step marks drawn on one ray, from multiplier 1 up.
+constexpr int MAX_STEP_MARKS = 20;
+
+/// The multiplier measured at `distance`: `largest` at 0, falling with the cube of the closeness.
+int MultiplierAt(float distance, float maxDistance, float largest) {
+  const float closeness = 1 - distance / maxDistance;
+  // The cube of the float, rounded once to a float.
+  const auto cube = static_cast<float>(std::pow(static_cast<double>(closeness), 3.0));
+  return ScoreNumbers::RoundToInt(largest * cube);
+}
+
+/// Marks on the measuring ray where each multiplier begins (the inverse of MultiplierAt): green
+/// up to `multiplier`, grey beyond it. `reach` runs from the origin to the ray's end.
+void DrawMultiplierSteps(engine::Vec3 origin, engine::Vec2 reach, float largest, int multiplier) {
+  const engine::Vec2 across = engine::Vec2{-reach.y, reach.x}.Normalized() * STEP_MARK_HALF_LENGTH;
+  const int steps = std::min<int>(ScoreNumbers::RoundToInt(largest), MAX_STEP_MARKS);
+  for (int step = 1; step <= steps; ++step) {
+    // Rounding reaches a multiplier half a unit below it.
+    const float closeness = std::cbrt((static_cast<float>(step) - 0.5f) / largest);
+    const engine::Vec2 at = origin.xy() + reach * (1 - closeness);
+    const engine::Color color = step <= multiplier ? engine::Color{0, 1, 0, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    engine::DebugDraw::Line(engine::Vec3(at - across, origin.z), engine::Vec3(at + across, origin.z), color);
+  }
+}
+
+}  // namespace
 
 void ScoreCounterScript::OnStart() {
   if (FloatVariable* score = currentScoreVariable.get()) score->SetValue(0);
@@ -25,16 +57,20 @@
   const engine::Vec2 origin{position.x, position.y};
   const engine::Vec2 down{direction.x, direction.y};
   auto hit = engine::Physics::Raycast(origin, down, maxDistance, mask);
+  engine::Vec2 reach = down.Normalized() * maxDistance;
   // Under an overhang with no ground in reach, the distance to the overhang counts instead.
-  if (!hit) hit = engine::Physics::Raycast(origin, {-down.x, -down.y}, maxDistance, mask);
   if (!hit) {
-    engine::DebugDraw::Line(position, engine::Vec3(origin + down * maxDistance, position.z), {1, 0, 0, 1});
+    hit = engine::Physics::Raycast(origin, {-down.x, -down.y}, maxDistance, mask);
+    reach = -reach;
+  }
+  if (!hit) {
+    // Both rays missed: show both; the multiplier measured last stands.
+    engine::DebugDraw::Line(position, engine::Vec3(origin + reach, position.z), {1, 0, 0, 1});
+    engine::DebugDraw::Line(position, engine::Vec3(origin - reach, position.z), {1, 0, 0, 1});
     return;
   }
-  const float closeness = 1 - hit->distance / maxDistance;
-  // The cube of the float, rounded once to a float.
-  const auto cube = static_cast<float>(std::pow(static_cast<double>(closeness), 3.0));
-  currentMultiplier = ScoreNumbers::RoundToInt(incrementSpeed * cube);
+  currentMultiplier = MultiplierAt(hit->distance, maxDistance, incrementSpeed);
+  if (engine::DebugDraw::Enabled()) DrawMultiplierSteps(position, reach, incrementSpeed, currentMultiplier);
   engine::DebugDraw::Line(position, engine::Vec3(hit->point, position.z), {1, 1, 1, 1});
 }
 
